The restart harness covers only installs that succeed: in the first run, with or without "--late", the install asks for the restart. Nothing drives an install that is still under way when the window closes and then ends without asking, so a premature exit or an unwanted restart would go unnoticed. Add "--failed" for that case; if a second run follows anyway, it should end with status 8. Add "--mixed" for two installs under way, one asking and one ending later without asking. The ending without a request should show on standard output. Other arguments must behave as they do now.

The harness knows two cases today, and a single bool, `late`, separates them. When `late` is false, the first run takes one ticket from `installs().try_begin()` and a detached thread asks for the restart while the loop still runs. When it is true, the install is still under way as the window closes, and its thread asks once the exit has begun. Both cases end in a request, so the harness has no way to play an install that fails.

That outcome matters because the exit has two separate duties. It has to wait until no install is under way, and it has to start the program again only if somebody asked. As long as each install asks, a shell that restarts after any install it waited for looks the same as one that checks the request. The two duties come apart only when an install is waited for and then ends silently.

A second combination is missing too: two installs at once, where one asks early and the other still works. `InstallCounter` keeps a count rather than a flag, so this is a state the program allows for. An exit that stopped waiting as soon as it saw a request would start the new program while the other install may still be writing a file. With one install at a time, the harness cannot tell such an exit from a correct one.

I replace the bool with a small enum, `Scenario`, which `scenario_of` reads from the first argument. Two more bools beside `late` would allow combinations that mean nothing, and the callback would have to rank them. With the enum, each run has exactly one plan. I keep the rule that only `argv[1]` selects it, and an argument that is not one of the three options falls through to `Scenario::Asks`. Refusing unknown arguments would be wrong, because the harness prints its arguments at each start, probably so that a test can check that they survive the restart.

Take `--failed` as an example. Under the present lines `strcmp` against `--late` does not match, so `late` is false, the install asks while the loop runs, and the program starts a second time. Under the new lines the scenario is `Scenario::Failed`: the callback takes one ticket, gives it to a detached thread, closes the window and returns before the asking install is ever begun. For `--late` the result is the same before and after: the scenario is `Scenario::Late`, the new block is skipped, and the comparison with `Scenario::Asks` is false just as `!late` was.

The failing install needs some care with time. If its thread let the ticket go the moment the exit began, an exit that does not wait at all could still look correct by luck. The thread therefore calls `wait_for_exit` and then sleeps for `k_failing_time`, which is 200 ms. `run_until` looks at its condition at least every 20 ms, so the exit gets several looks at the counter while the install is still counted. A much longer pause would only slow the tests down.

The order inside that thread matters as well. Once the ticket is gone, the process may end or be replaced at any moment, so a line printed afterwards could be lost. The thread prints its line and flushes it first, and only then calls `failing.reset()`. I move the whole `std::optional` into the thread instead of the ticket inside it, because `reset()` then marks the exact point where the install stops being counted. Leaving this to the destruction of the closure would work, but it would hide the step the scenario is about.

For `--mixed` the failing thread starts first, and the callback then goes on to the code that `--late` uses, with a second ticket. Both tickets are taken before the window closes, so both installs are counted when the exit begins. The asking thread does not sleep, so its request normally comes about 200 ms before the other install ends. The restart then has to wait for the failing install's line.

A wrong restart in `--failed` should be more than an extra line that a test has to look for. The command line is kept for a restart, so the second run sees `--failed` again together with the environment variable behind `restarted`. It prints its start and descriptor lines as usual and then returns 8, before any window is made. Status 8 is distinct from 5, 6 and 7, which the neighbouring checks use. The file's opening comment has to describe both options and this status, since that is where somebody writing a test will look.

A test for `--failed` should pin down one start line, the line "an install ends without asking for the restart", and an exit status other than 8; the status is probably 0, as after any normal close, but that still has to be checked against the shell's exit. A test for `--mixed` should see two start lines, with the failing install's line before the second of them. The existing runs, without an option and with `--late`, should give the output they give today.

@@ -7,11 +7,21 @@
 // With "--late" the first run has an install under way when its window
 // closes; the install's thread asks for the restart once the exit has
 // begun.
+//
+// With "--failed" the install under way when the window closes ends a while
+// after the exit has begun, without asking for the restart: the exit must
+// wait for it, and no second run may follow. One that does ends with
+// status 8.
+//
+// With "--mixed" two installs are under way when the window closes: one asks
+// as with "--late", the other ends later as with "--failed". The restart
+// must wait for both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,28 @@
 namespace {
 
 constexpr const char* k_restarted = "VELTO_HARNESS_RESTARTED";
+
+// How long a failing install goes on once the exit has begun: long enough
+// for an exit that does not wait for it to be noticed.
+constexpr std::chrono::milliseconds k_failing_time{200};
+
+// What the installs of the first run do.
+enum class Scenario {
+    Asks,    // one asks for the restart while the loop runs
+    Late,    // one asks once the exit has begun
+    Failed,  // one ends without asking, after the exit has begun
+    Mixed,   // one does as in Late, another as in Failed
+};
+
+// The scenario that the first argument names; any other argument is only
+// there to be carried across the restart.
+Scenario scenario_of(int argc, char** argv) {
+    const char* option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--late") == 0) return Scenario::Late;
+    if (std::strcmp(option, "--failed") == 0) return Scenario::Failed;
+    if (std::strcmp(option, "--mixed") == 0) return Scenario::Mixed;
+    return Scenario::Asks;
+}
 
 // The open descriptors in ascending order, the one that lists them left
 // out.
@@ -48,11 +80,13 @@
 
 int main(int argc, char** argv) {
     const bool restarted = std::getenv(k_restarted) != nullptr;
-    const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+    const Scenario scenario = scenario_of(argc, argv);
     std::printf("start pid=%d args=", static_cast<int>(getpid()));
     for (int i = 1; i < argc; ++i) std::printf("%s%s", i > 1 ? " " : "", argv[i]);
     std::printf("\ndescriptors %s\n", descriptors().c_str());
     std::fflush(stdout);
+    // Nobody asked for this restart.
+    if (restarted && scenario == Scenario::Failed) return 8;
     if (!restarted && open("/dev/null", O_RDONLY) < 0) return 5;
 
     velto::Launch launch;
@@ -64,15 +98,32 @@
     auto studio = velto::harness::assemble_or_exit(std::move(launch), 3);
     setenv(k_restarted, "1", 1);
 
-    velto::harness::when_window_shown([&studio, restarted, late](GtkWindow* window) {
+    velto::harness::when_window_shown([&studio, restarted, scenario](GtkWindow* window) {
         std::printf("ready\n");
         if (restarted) {
             gtk_window_close(window);
             return;
         }
+        if (scenario == Scenario::Failed || scenario == Scenario::Mixed) {
+            auto failing = studio->installs().try_begin();
+            if (!failing) std::exit(6);
+            std::thread([&studio, failing = std::move(failing)]() mutable {
+                if (!velto::harness::wait_for_exit(studio->installs())) std::exit(7);
+                std::this_thread::sleep_for(k_failing_time);
+                // Printed first: once the ticket is gone the process may end
+                // at any moment.
+                std::printf("an install ends without asking for the restart\n");
+                std::fflush(stdout);
+                failing.reset();
+            }).detach();
+        }
+        if (scenario == Scenario::Failed) {
+            gtk_window_close(window);
+            return;
+        }
         auto ticket = studio->installs().try_begin();
         if (!ticket) std::exit(6);
-        if (!late) {
+        if (scenario == Scenario::Asks) {
             // An install that ends while the loop runs.
             std::thread([&studio, ticket = std::move(*ticket)]() mutable {
                 studio->restart_request().ask(std::move(ticket));
